The tests of fun check its vote on hand-picked rows, and every picture they vote on is a single row. A mistake that appears only in another order of the same colours, or only when a picture has several rows, could pass unnoticed. We want the tests to show that a colour held by more than half of the classified pixels wins in every arrangement of a short row, that unclassified pixels scattered between the votes do not change the winner, and that the vote covers a picture of several rows. Failures should identify the row.

The header describes fun as keeping the colour family chosen by a one-pass majority vote over the classified pixels and turning every other pixel into the opaque gray of its luminance. That sentence makes two promises about the vote. A majority wins, and pixels without a class have no say. The tests should pin down both as general rules, beyond a list of examples.

At present the vote is checked by a loop over cases, where each case holds a row and the class expected to win. The loop builds a vector of expected survivors by comparing colourClass of each pixel with c.winner, then compares it with what kept returns. Each case is sound, but it only speaks for the one order in which its pixels are written.

Order matters for this kind of algorithm. A one-pass vote carries a candidate and some running state from pixel to pixel, so a slip in how that state is updated shows up in some arrangements and stays hidden in others. The row blue, green, green, red, green has three greens among five votes, and the loop expects the second, third and fifth pixels to survive. It says nothing about the same five pixels in another order.

The second weakness is in kept itself. It always builds its Image with row.size() as the width and 1 as the height. The test of unclassified pixels also uses a picture of 5 by 1. If fun used width where it should use pixelCount, these pictures could not reveal it, because with a height of 1 the two numbers are equal.

For the order problem I prefer enumeration to a longer list of cases. With four kinds of pixel, namely unclassified, red, green and blue, there are 4 rows of length one and 4096 rows of length six, which makes 5460 rows for all lengths from one to six. Each one is a tiny picture, so the cost should be small. Random rows would be the other option, but they would cover less at this size and would need a seed to be repeatable.

Enumeration needs an expected answer that does not repeat the algorithm under test. If I wrote a second one-pass vote in the test, both could share the same mistake. Counting is independent: a class wins if twice its votes exceed the number of classified pixels. At most one class can satisfy that, so the order in which the test tries the three classes does not matter.

Rows without such a majority need care. For them the header only says that the choice comes from a one-pass vote, and the counts do not determine the answer. I skip those rows in the enumeration and leave them to the written cases, which state their winner explicitly. The skip also covers rows made only of unclassified pixels, because zero votes are not more than half of zero.

Unclassified pixels deserve a check on the written cases as well, since there the winner is already known whether or not it follows from counting. I surround every pixel of a case with white and expect the same class to win. For blue, green, green, red, green this gives eleven pixels with the greens at indices 3, 5 and 9. Those three must survive, and the other eight must become gray. Today the loop runs only the five-pixel row.

White is the right filler, and black is not. The function kept decides that a pixel survived when it equals its former value, and opaque black equals its own gray, so it would be reported as kept when it had been grayed. White has luminance 254, because the weights sum to 255 and the result is shifted right by eight, so graying it is visible. The same arithmetic takes any other gray one step down, which means opaque black is the only pixel that rows must avoid.

That makes the present remark in kept too strict, as it says that rows need coloured pixels. White is not coloured, yet it is safe there, so the remark has to name opaque black as the exception. White also becomes a constant beside red, green and blue, and the local white in the test of unclassified pixels goes away. Its value stays 255 in all four components, so that test still feeds fun the same pixels.

For the shape problem I give kept a height that defaults to 1, so that existing calls such as kept(c.row) keep their meaning. The width becomes the pixel count divided by the height. Twelve pixels with a height of 4 then make a picture 3 wide, where the present code can only make one that is 12 wide. The height has to divide the number of pixels, because otherwise the picture would be smaller than the row copied into it, and the comment above the function should say so.

The pixels for that check should make a partial vote fail. I use three greens, then seven blues, then two reds. Blue has seven of twelve votes, so it must win in any layout. With a height of 4, the first row alone is all green and the last row is one blue and two reds, so a vote limited to either of them would choose the wrong colour. Running the heights 1, 2, 3, 4, 6 and 12 covers every way to split twelve pixels into equal rows. Because the winner has a true majority, this check does not depend on how fun orders the pixels it visits.

Building the expected survivors is now needed in three tests, so it belongs in a helper beside kept. A second helper spells a row as its class letters. The loop currently prints only c.winner when it fails, which would be useless among thousands of generated rows, whereas a text such as xgxb identifies the row at once. The majority count can work on that same text with std::count, which calls for the algorithm header.

In the enumeration I stop at the first failing row, since a broken vote would probably fail in hundreds of rows and bury the useful message. The written cases and the layouts carry on after a failure, because there are few of them and seeing which ones fail helps. The comparison inside kept still checks that every pixel that lost its colour became exactly its opaque gray, so the generated rows and the layouts check the graying too. The comment at the top of the file should mention the wider coverage of the vote.

@@ -2,10 +2,13 @@
  * Checks fun, which sorts pixels into red, green, blue or unclassified, picks one winning colour
  * and turns the pixels outside it into opaque grays. The class boundaries are tested directly
  * through colourClass, while the vote is observed from outside by comparing a picture before and
- * after the call. If no pixel has a class, there is no winner and the picture must stay as it was.
+ * after the call: in chosen rows, in every short row with a majority, and in one set of pixels laid
+ * out in several shapes. If no pixel has a class, there is no winner and the picture must stay as it
+ * was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+// Has no class and, unlike black, differs from its own gray, so graying it shows.
+const Pixel white{255, 255, 255, 255};
 
 // Alpha is forced to 255 whatever p had, because fun makes the pixels it grays opaque.
 Pixel grayOf(const Pixel& p) {
@@ -26,21 +31,47 @@
     return {l, l, l, 255};
 }
 
-// Runs fun on a one-row picture and reports which pixels kept their colour.
-std::vector<bool> kept(const std::vector<Pixel>& row) {
-    Image image(static_cast<std::int32_t>(row.size()), 1);
+// Runs fun on a picture and reports which pixels kept their colour. The pixels form one row unless
+// a height is given, which must divide their number.
+std::vector<bool> kept(const std::vector<Pixel>& row, std::int32_t height = 1) {
+    Image image(static_cast<std::int32_t>(row.size()) / height, height);
     for (std::size_t i = 0; i < row.size(); ++i) image.pixels[i] = row[i];
     fun(image);
     std::vector<bool> k;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // An opaque pixel equal to its own gray, such as black, would count as kept, so rows
-        // passed here need coloured pixels.
+        // Opaque black equals its own gray and would count as kept, so rows passed here must not
+        // hold it. Any other gray comes out one step darker.
         k.push_back(image.pixels[i] == row[i]);
         if (!k.back()) {
             EXPECT_EQ(image.pixels[i], grayOf(row[i]));
         }
     }
     return k;
+}
+
+// What kept must report for the row when the given class wins.
+std::vector<bool> membersOf(char winner, const std::vector<Pixel>& row) {
+    std::vector<bool> members;
+    for (const Pixel& p : row) members.push_back(colourClass(p) == winner);
+    return members;
+}
+
+// The row as one class letter per pixel, which also names it in failure messages.
+std::string letters(const std::vector<Pixel>& row) {
+    std::string s;
+    for (const Pixel& p : row) s += colourClass(p);
+    return s;
+}
+
+// The class held by more than half of the classified pixels, or 'x' if there is none. It counts
+// instead of voting in one pass, so it cannot share a mistake with fun.
+char majorityOf(const std::vector<Pixel>& row) {
+    const std::string classes = letters(row);
+    const auto votes = [&classes](char c) { return std::count(classes.begin(), classes.end(), c); };
+    const auto classified = votes('r') + votes('g') + votes('b');
+    for (const char c : {'r', 'g', 'b'})
+        if (2 * votes(c) > classified) return c;
+    return 'x';
 }
 
 }  // namespace
@@ -93,14 +124,19 @@
         {{blue, green, green, red, green}, 'g'},
     };
     for (const Case& c : cases) {
-        std::vector<bool> expected;
-        for (const Pixel& p : c.row) expected.push_back(colourClass(p) == c.winner);
-        EXPECT_EQ(kept(c.row), expected) << c.winner;
+        EXPECT_EQ(kept(c.row), membersOf(c.winner, c.row)) << letters(c.row);
+        // Unclassified pixels around every vote must not change the winner.
+        std::vector<Pixel> spaced{white};
+        for (const Pixel& p : c.row) {
+            spaced.push_back(p);
+            spaced.push_back(white);
+        }
+        EXPECT_EQ(kept(spaced), membersOf(c.winner, spaced)) << letters(spaced);
     }
 }
 
 TEST(Fun, UnclassifiedPixelsNeitherVoteNorSurvive) {
-    const Pixel white{255, 255, 255, 255}, gray{100, 100, 100, 40};
+    const Pixel gray{100, 100, 100, 40};
     const Pixel translucentRed{200, 10, 10, 3};
     Image image(5, 1);
     // Only the two translucent reds have a class, so red wins. They keep their alpha of 3, while
@@ -115,6 +151,30 @@
     EXPECT_EQ(image.pixels[4], translucentRed);
 }
 
+TEST(Fun, MajorityWinsInEveryShortRow) {
+    const Pixel palette[] = {white, red, green, blue};
+    for (int length = 1; length <= 6; ++length)
+        // Each code is a number of length base-4 digits, and each digit picks one pixel.
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            std::vector<Pixel> row;
+            for (int i = 0; i < length; ++i) row.push_back(palette[(code >> (2 * i)) & 3]);
+            const char winner = majorityOf(row);
+            // Without a majority the counts do not tell the winner; VoteOrders has such rows.
+            if (winner == 'x') continue;
+            ASSERT_EQ(kept(row), membersOf(winner, row)) << letters(row);
+        }
+}
+
+TEST(Fun, VoteCoversAllRowsOfThePicture) {
+    // Blue has 7 of the 12 votes. In rows of three pixels or fewer, the first row alone would
+    // elect green and the last one red.
+    std::vector<Pixel> pixels(3, green);
+    pixels.insert(pixels.end(), 7, blue);
+    pixels.insert(pixels.end(), 2, red);
+    for (const std::int32_t height : {1, 2, 3, 4, 6, 12})
+        EXPECT_EQ(kept(pixels, height), membersOf('b', pixels)) << height;
+}
+
 TEST(Fun, NoClassifiedPixelLeavesThePictureAlone) {
     // Equal components never dominate, since 100 * v cannot exceed 115 * 2v. Graying would show
     // here: 255 would become 254, and the alpha of 9 would become 255.
